Some rules in the motion contact helpers are spelled out more than once. The touch point and the kick each repeat one offset-and-round expression per axis, and the moving-away test rechecks cases its distance already settles. State each once, with identical results, so copies cannot drift apart.

BodyTouchPoint and KickAlong both end in the same operation. They take a single-precision vector, add a double-precision offset to each component, and cast each sum to float. Together that makes four hand-written copies of one expression, and a slip in a cast or an axis letter in one of them would be easy to miss. IsMovingAway has a different kind of repetition. It asks whether the directions differ and whether either is NoDirection before it compares DirectionDistance with 7. DirectionDistance is documented to return 0 when either direction is 24, which is NoDirection, and equal directions are 0 steps apart, so the bound already rejects all three cases.

For the first repetition I want a small file-local function that takes the starting vector and the two offsets as doubles. Passing a vector and a single scale factor looks neater, but KickAlong computes Ahead.X * Scale / Weight from left to right. Folding Scale / Weight into one factor would change the order of rounding and could change the last bit of the inertia. With the offsets computed at the call site, each expression keeps its present order, and the sum is still made in double before the cast. For IsMovingAway, the distance comparison can stand alone, with a comment recording why the special cases need no checks of their own.

Two inputs show that the results hold. With Centre (0, 0), Delta (10, 0), Gap 8 and OtherRadius 4, Scale is 0.5, and the touch point is (5, 0) both before and after. With a zero Velocity, FindDirection gives 24. Today the NoDirection check returns false, whereas afterwards the distance is 0, which is below 7, so the answer is still false. Opposite vectors such as (0, 1) and (0, -1) are 12 steps apart and give true either way.

The signatures stay as they are, so MotionStep and MotionResponse need no change. Tests should pin IsMovingAway for a zero vector on either side, for equal directions, and for distances of 6 and 7 steps. For KickAlong, an exact comparison with a weight that does not divide evenly would guard the order of rounding. The simpler IsMovingAway does rely on the documented zero from DirectionDistance, so a test of that contract is worth having too.

@@ -22,6 +22,13 @@
 {
     return std::sqrt(static_cast<double>(Vector.X) * Vector.X + static_cast<double>(Vector.Y) * Vector.Y);
 }
+
+// Start moved by an offset: each sum is made in double precision and rounded
+// to single only at the end.
+FVector2 Moved(FVector2 Start, double OffsetX, double OffsetY)
+{
+    return {static_cast<float>(Start.X + OffsetX), static_cast<float>(Start.Y + OffsetY)};
+}
 } // namespace
 
 std::optional<FVector2> BodyTouchPoint(FVector2 Centre, float Radius, FVector2 Other, float OtherRadius)
@@ -42,15 +49,14 @@
         return std::nullopt;
     }
     const double Scale = (static_cast<double>(Gap) - OtherRadius) / Gap;
-    return FVector2{static_cast<float>(Centre.X + Delta.X * Scale), static_cast<float>(Centre.Y + Delta.Y * Scale)};
+    return Moved(Centre, Delta.X * Scale, Delta.Y * Scale);
 }
 
 bool IsMovingAway(FVector2 Velocity, FVector2 ContactVector)
 {
-    const int Moving = FindDirection(Velocity);
-    const int Contact = FindDirection(ContactVector);
-    return Moving != Contact && Moving != NoDirection && Contact != NoDirection &&
-           DirectionDistance(Moving, Contact) >= 7;
+    // The distance is 0 for equal directions and when either is NoDirection,
+    // so the bound turns those cases away too.
+    return DirectionDistance(FindDirection(Velocity), FindDirection(ContactVector)) >= 7;
 }
 
 FVector2 NormalComponent(FVector2 Velocity, FVector2 Normal)
@@ -74,6 +80,5 @@
         return;
     }
     const FVector2 Ahead = RotatedDirectionVector(Direction, 0);
-    Inertia.X = static_cast<float>(Inertia.X + Ahead.X * Scale / Weight);
-    Inertia.Y = static_cast<float>(Inertia.Y + Ahead.Y * Scale / Weight);
+    Inertia = Moved(Inertia, Ahead.X * Scale / Weight, Ahead.Y * Scale / Weight);
 }
